The screen bus test leaves gaps around the commands that can name a screen. On a missing screen it tries just Next, for a site the screen lacks just Select, and without a screen just Select. Cover Next, Previous, Select, Reload, Pause, Resume and FullScreen on a missing screen and without one, and Reload with a bad site, so a mistake in one command shows. A failure should also tell which argument was sent.

Each verb that can name a screen has two forms on the bus: a method that takes the screen first, and the older one without it, which for FullScreen is a write to the property. The cases table exercises these forms unevenly. The one case for a missing screen sends Next to screen 3, and the one case under the comment about the methods of old sends Select 2. If PauseOn lost its refusal, or a Resume with screen 0 went to the wrong method, these rows would not notice.

Part of the cause is in Wall. Its Pause, Resume and SetFullScreen overrides have empty bodies, so a command that arrives there correctly looks the same as one that never arrived. With RemoteCommand {Pause, 30, 0}, calls stays empty at present, and a row could only expect emptiness, which proves nothing. Once Pause records its seconds, the same command leaves "Pause 30" in calls. SetFullScreen records "SetFullScreen true" or "SetFullScreen false", because the value that arrives matters as much as the arrival. FakeTarget spells its records the same way, but I keep Wall and extend it: FakeTarget does not override Screens or OnScreen, and this test is about screens. The comment on overrides that record nothing still holds for ReloadAll and the others that stay empty, so I move Pause and Resume above it.

For the refusals I add Select 2 on screen 1. Wall has three sites, so index 2 is valid in the whole list but not among the two sites of screen 1, and a range check against the wrong list would let it through. The expected text is "Screen 1 has no site with index 2.", the same wording as the present row for screen 2. Reload gets its own refused row, since ReloadOn is a separate method. The remaining six verbs go to screen 3 and expect "There is no screen 3."; Select and Reload use index 0 there, and Pause uses 30 seconds, so that the screen is the one thing wrong. I expect the same text for all of them because the answer probably comes from the shared ScreenAnswer rather than from each method.

Without a screen, Select and Reload both use index 2, which counts in the whole site list. ReloadAll and ReloadSettings stay out, as the interface has no form of them that takes a screen.

The extra rows make the trace ambiguous. It prints the verb and the screen, so the new Select 2 on screen 1 reads "Select on 1", and so would any other Select on that screen. With the argument included it reads "Select 2 on 1". The loop can otherwise stay as it is, because it already clears wall.calls before each case, and the new rows use the same four fields. What the table should pin down is the exit code, the message and the exact call for each verb, so that a fault in one method points at its own row.

@@ -36,11 +36,11 @@
     // and leaves the range check to OnScreen.
     bool Select(int index) override { return calls.push_back("Select " + std::to_string(index)), true; }
     bool Reload(int index) override { return calls.push_back("Reload " + std::to_string(index)), true; }
+    void Pause(int seconds) override { calls.push_back("Pause " + std::to_string(seconds)); }
+    void Resume() override { calls.push_back("Resume"); }
     // The overrides that record nothing would leave calls empty, so a command that strayed into
     // one fails its case.
     void ReloadAll() override {}
-    void Pause(int) override {}
-    void Resume() override {}
     std::vector<desktop::RemoteSite> Sites() const override { return {{"A", "a:"}, {"B", "b:"}, {"C", "c:"}}; }
     int Current() const override { return 0; }
     std::vector<desktop::RemoteSiteHealth> Health() const override { return {{}, {}, {}}; }
@@ -48,7 +48,7 @@
     void HomeAll() override {}
     void ReloadSettings() override {}
     bool FullScreen() const override { return false; }
-    void SetFullScreen(bool) override {}
+    void SetFullScreen(bool on) override { calls.push_back(on ? "SetFullScreen true" : "SetFullScreen false"); }
     uint32_t PausedSeconds() const override { return 0; }
     std::vector<desktop::RemoteSiteDetails> HealthDetails() const override { return {{}, {}, {}}; }
     // Sites are indices into the whole list of Sites(), and so is the last value, the current
@@ -97,13 +97,31 @@
         {{RemoteVerb::Resume, 0, 2}, 0, "", "2: Resume 0"},
         {{RemoteVerb::FullScreen, 0, 2}, 0, "", "2: FullScreen 1"},
         {{RemoteVerb::Select, 1, 2}, 1, "Screen 2 has no site with index 1.", ""},
+        {{RemoteVerb::Reload, 1, 2}, 1, "Screen 2 has no site with index 1.", ""},
+        // The wall has a site 2, but screen 1 does not.
+        {{RemoteVerb::Select, 2, 1}, 1, "Screen 1 has no site with index 2.", ""},
+        // Every method that takes a screen refuses a missing one; the arguments are good ones, so
+        // the screen is all that is wrong.
         {{RemoteVerb::Next, 0, 3}, 1, "There is no screen 3.", ""},
-        // Without a screen: the methods of old.
+        {{RemoteVerb::Previous, 0, 3}, 1, "There is no screen 3.", ""},
+        {{RemoteVerb::Select, 0, 3}, 1, "There is no screen 3.", ""},
+        {{RemoteVerb::Reload, 0, 3}, 1, "There is no screen 3.", ""},
+        {{RemoteVerb::Pause, 30, 3}, 1, "There is no screen 3.", ""},
+        {{RemoteVerb::Resume, 0, 3}, 1, "There is no screen 3.", ""},
+        {{RemoteVerb::FullScreen, 0, 3}, 1, "There is no screen 3.", ""},
+        // Without a screen: the methods of old, whose index counts in the whole list of sites, and
+        // the property FullScreen.
+        {{RemoteVerb::Next, 0, 0}, 0, "", "Next"},
+        {{RemoteVerb::Previous, 0, 0}, 0, "", "Previous"},
         {{RemoteVerb::Select, 2, 0}, 0, "", "Select 2"},
+        {{RemoteVerb::Reload, 2, 0}, 0, "", "Reload 2"},
+        {{RemoteVerb::Pause, 30, 0}, 0, "", "Pause 30"},
+        {{RemoteVerb::Resume, 0, 0}, 0, "", "Resume"},
+        {{RemoteVerb::FullScreen, 0, 0}, 0, "", "SetFullScreen true"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(desktop::RemoteMethodName(c.command.verb)) + " on " +
-                     std::to_string(c.command.screen));
+        SCOPED_TRACE(std::string(desktop::RemoteMethodName(c.command.verb)) + " " +
+                     std::to_string(c.command.argument) + " on " + std::to_string(c.command.screen));
         // One wall serves all cases, so the calls of the last one are cleared first.
         wall.calls.clear();
         // Filled beforehand to show that a success empties the message too.
